`KeyedArchiver` writes a typed container inside a `QVariant`, such as `QList<int>`, `QSet<QString>` or `QHash<QString, QColor>`, as nil and adds an error line. The contents are lost unless the caller first copies them into a `QVariantList` or `QVariantMap`.

Typed lists should be archived as `NSArray`, sets as `NSSet`, and typed maps with `QString` keys as `NSDictionary`. The mutable classes should be used when `MutableContainers` is given. Sets of strings or numbers with equal contents should list their items in the same order, so that archives stay comparable. What is written for `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash` must not change.

The need shows at the end of the type switch in `valueReference()`. A type without a case of its own reaches `default: break;`, after which the function appends "a value of type %1 cannot be archived" and returns 0, the UID of nil. A `QVariant` that holds a `QList<int>` has a type id of its own, different from `QMetaType::QVariantList`, so it ends there although each of its items is a plain integer.

Take `QVariant::fromValue(QList<int>{3, 1})` as an example. Under the present lines it yields UID 0 and an error line naming `QList<int>`, and both numbers are gone. The same numbers in a `QVariantList` are an `NSArray`. A caller can convert by hand, but forgetting to do so costs data and leaves only a text in the error list.

I don't want to list concrete types such as `QList<int>` and `QList<double>`, because that list would never be complete. Qt already registers generic views for its typed containers: `QSequentialIterable` for lists and sets, and `QAssociativeIterable` for maps. Asking the variant whether it converts to one of them covers the element types in one test. The existing `toList()` and `toMap()` calls then do the conversion.

The decision goes into one file-local function, `containerKind()`, which answers `Array`, `Set`, `Dictionary` or `None`. It handles the four variant container types first by their type id, so the common values never pay for a converter lookup. `valueReference()` asks it only in the default case, after the types with a case of their own have been dealt with. `containerReference()` asks it again to choose the form. A typed container is therefore classified twice, which I accept because the class declaration stays as it is and no extra argument has to be passed.

Maps need a limit. `toMap()` turns each key into text, so a key type without a text form would make all keys empty and collapse the map into one entry. Integer keys would survive as text but come back as strings. I therefore accept only maps whose key type is `QString`, which the iterable's `keyMetaType()` tells even for an empty map. A `QMap<int, QString>` gives `None` and keeps today's result: nil and the same error line. That is a visible failure, which is better than a dictionary that has silently changed.

Sets also satisfy the sequential view, so without a further check a `QSet<QString>` would become an `NSArray`. The view's `isSortable()` is documented to be false for a container such as `QSet`, where an added value has no defined place. I use it to tell a set from a list. A set then gets the class `NSSet`, or `NSMutableSet` with `MutableContainers`, and its items go through the same code as an array's, so they end up under the same field. Whether the reading side turns `NSSet` into a convenient value still has to be checked; the archive itself names the class correctly.

The iteration order of a `QSet` depends on hashing, and two equal sets may iterate differently. Writing that order would make equal sessions produce different bytes. `itemsByText()` therefore sorts the items by `toString()`. For `QSet<QString>{"b", "a"}` the items are always "a", "b". For `QSet<int>{9, 10}` they are 10, 9, because the order is that of the texts and not of the numbers. That is harmless, since a set promises its reader no order and only repeatability matters here.

I considered `QVariant::compare()` for the sort. It can answer "unordered", for instance for a NaN, and a comparison built on that does not give `std::sort` the strict weak ordering it requires. Comparing two strings always does. Items without a text form compare as equal, so they are all written, but in no fixed order.

The shared-contents check has to change as well, and this is the dangerous part. The default case of the `sharedContents()` switch casts whatever it gets to `QVariantHash`, and its comment says that the value must be one of four types. Letting a `QList<int>` through would read a list's memory as a hash. `QVariantHash` now gets a case of its own, and the default answers `nullptr`, which already means that the contents are not known to be shared.

The consequence is that a typed container copied into two places is written in both. Its first element cannot be reached by address without its static type, and the converted `QVariantList` is a new object at each call, so its address says nothing about the source. The result is correct, only larger. A caller who relies on a list being written once can still pass a `QVariantList`, for which the check works as before.

In the array branch I keep `items` const. If it were a plain local that is sorted when needed, walking it could detach it from the list inside `value`. The detached copy would hold every nested container a second time, and the number of holders is exactly what `sharedContents()` looks at. Sorting inside a helper that returns a finished list avoids this, and a plain `QVariantList` still goes through `value.toList()` untouched.

For the class name I take `classChain.first()` in place of a second choice between literals. The chains are built with the class itself first, so `nsMutableArrayChain` gives "NSMutableArray" and `nsArrayChain` gives "NSArray", the same names as the two literals. With four possible classes, a single choice of chain also means that the name and the chain cannot disagree. The dictionary branch needs no new code: `value.toMap()` accepts a typed map, and the result is sorted by key.

The items follow the rules they would follow alone, with the same options. A `QList<int>` inside a `QList<QList<int>>` becomes an inner `NSArray`. A list whose element type has no archived form becomes an array of nils with one error line per item, where today there is one nil and one line for the whole list. I think that is right, since each line still names the type that is the cause. Other callers are not affected: the session file, for instance, passes a `QVariantMap` as its root, which is classified by its type id.

A test should archive `QList<int>{3, 1}` and check for an `NSArray` with 3 and 1 in that order and an empty error list. It should also check that `QHash<QString, int>` gives an `NSDictionary`, that `MutableContainers` selects `NSMutableSet` for a set, and that two equal `QSet<QString>` filled in different orders give equal bytes. An empty typed list should give an empty array and not nil. Finally, a `QMap<int, QString>` should still give nil and one error line, so that the limit on keys is pinned down too.

@@ -20,6 +20,7 @@
 #include "platform/archive/RichText.h"
 #include "platform/archive/RichTextCoder.h"
 
+#include <QAssociativeIterable>
 #include <QBuffer>
 #include <QColor>
 #include <QDateTime>
@@ -27,6 +28,7 @@
 #include <QPointF>
 #include <QRectF>
 #include <QSaveFile>
+#include <QSequentialIterable>
 #include <QSizeF>
 #include <QTimeZone>
 #include <QUrl>
@@ -58,9 +60,49 @@
 const QStringList nsMutableArrayChain = chain({"NSMutableArray", "NSArray"});
 const QStringList nsMutableDataChain = chain({"NSMutableData", "NSData"});
 const QStringList nsMutableDictionaryChain = chain({"NSMutableDictionary", "NSDictionary"});
+const QStringList nsMutableSetChain = chain({"NSMutableSet", "NSSet"});
 const QStringList nsMutableStringChain = chain({"NSMutableString", "NSString"});
+const QStringList nsSetChain = chain({"NSSet"});
 const QStringList nsURLChain = chain({"NSURL"});
 const QStringList nsValueChain = chain({"NSValue"});
+
+// The archived form of a container; None for a value that is not one or has no such form.
+enum class ContainerKind { None, Array, Set, Dictionary };
+
+// Besides the four variant containers this knows typed ones, such as QList<int>, QSet<QString> or
+// QHash<QString, QColor>, by the iterable views that Qt registers for them.
+ContainerKind containerKind(const QVariant& value)
+{
+    // The common types are told by their id alone, without a search for a converter.
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: case QMetaType::QStringList: return ContainerKind::Array;
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash: return ContainerKind::Dictionary;
+    default: break;
+    }
+    if (value.canConvert<QAssociativeIterable>()) {
+        // toMap() makes a text of every key. Keys of other types would come back as strings, or
+        // fall together when they have no text, so only maps with string keys are taken.
+        const QMetaType keyType = value.value<QAssociativeIterable>().metaContainer().keyMetaType();
+        return keyType == QMetaType::fromType<QString>() ? ContainerKind::Dictionary : ContainerKind::None;
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        // A container that gives an added value no defined place, as a QSet does, is not sortable.
+        const bool ordered = value.value<QSequentialIterable>().metaContainer().isSortable();
+        return ordered ? ContainerKind::Array : ContainerKind::Set;
+    }
+    return ContainerKind::None;
+}
+
+// The items of a set in the order of their texts. A QSet iterates in the order of its hashes, so
+// equal sets could otherwise give different archives. Numbers are ordered as texts too, 10 before
+// 9, which does no harm because a set promises its reader no order.
+QVariantList itemsByText(const QVariant& value)
+{
+    QVariantList items = value.toList();
+    std::sort(items.begin(), items.end(),
+              [](const QVariant& a, const QVariant& b) { return a.toString() < b.toString(); });
+    return items;
+}
 
 // The address of a container's contents when some other place holds them too, and so may
 // lead to them again; nullptr for contents held only here, which are met once.
@@ -79,15 +121,16 @@
     return &*container->cbegin();
 }
 
-// The value must hold one of the four container types, since the default case reads it as a
-// QVariantHash without a check.
+// Typed containers give nullptr even when they are shared: their contents cannot be read in place
+// without knowing the element type, so they are written at each place that holds them.
 const void* sharedContents(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantList: return sharedContents<QVariantList>(value);
     case QMetaType::QStringList: return sharedContents<QStringList>(value);
     case QMetaType::QVariantMap: return sharedContents<QVariantMap>(value);
-    default: return sharedContents<QVariantHash>(value);
+    case QMetaType::QVariantHash: return sharedContents<QVariantHash>(value);
+    default: return nullptr;
     }
 }
 
@@ -416,7 +459,12 @@
             encodeString(text.text(), QStringLiteral("NS.rectval"));
         });
     }
-    default: break;
+    default:
+        // Typed containers have no fixed type id. They are looked for last, because the test
+        // searches Qt's registered converters.
+        if (containerKind(value) != ContainerKind::None)
+            return containerReference(value, options);
+        break;
     }
     m_errors.append(QStringLiteral("a value of type %1 cannot be archived").arg(QString::fromLatin1(type.name())));
     return 0;
@@ -466,7 +514,7 @@
     return uid;
 }
 
-// Writes an array or dictionary, or returns the UID it got earlier when its contents are shared
+// Writes an array, set or dictionary, or returns the UID it got earlier when its contents are shared
 // and the options are the same.
 quint32 KeyedArchiver::containerReference(const QVariant& value, ValueOptions options)
 {
@@ -479,10 +527,18 @@
             return *found;
     const bool mutableContainers = options & MutableContainers;
     quint32 uid = 0;
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        const QVariantList items = value.toList();
-        const QString name = mutableContainers ? QStringLiteral("NSMutableArray") : QStringLiteral("NSArray");
-        uid = classObject(name, mutableContainers ? nsMutableArrayChain : nsArrayChain, [&] {
+    const ContainerKind kind = containerKind(value);
+    if (kind != ContainerKind::Dictionary) {
+        // Arrays and sets differ only in their class and in the order of the items. The list is
+        // const so that walking it cannot detach it: a detached copy would be a second holder of
+        // every nested container, and those would then look shared.
+        const bool isSet = kind == ContainerKind::Set;
+        const QVariantList items = isSet ? itemsByText(value) : value.toList();
+        const QStringList& arrayChain = mutableContainers ? nsMutableArrayChain : nsArrayChain;
+        const QStringList& setChain = mutableContainers ? nsMutableSetChain : nsSetChain;
+        const QStringList& classChain = isSet ? setChain : arrayChain;
+        // A chain begins with the class itself.
+        uid = classObject(classChain.first(), classChain, [&] {
             // Item references pile up above this record's class entry. Each reference() call
             // leaves the stacks as it found them, so the items end up side by side for list().
             const size_t start = m_values.size();
